Reading a position or rotation on a curved stretch of a move type 1 list costs far more than it should. One cubic value makes dozens of power-function calls, computes the weights for the final two points a second time, and converts every control key twice. Finding the place on the curve is also tangled up with the kind of value being read, although it depends only on the key frames. Make this evaluation much cheaper and separate the frame search from the reading of values. Held keys, straight lines and curves must keep giving the results they give today.

The weight on this route is in `CurveValue`. It searches for the curve parameter whose weighted frame meets the requested frame, and then takes a straight step between the two ends that the search leaves. `frameAt` runs once for each end and once in each of the eight halvings, and `pointAt` runs twice afterwards. Every one of those calls goes through the `weights` lambda, so one value computes the weights twelve times.

Each set of weights is expensive because `Power` multiplies only for exponent 2. Exponents 0, 1 and 3 all go to `std::pow`. On a cubic, one set needs the exponents 0 to 3 for `t` and again for `1.0f - t`, which makes six library calls. Twelve sets therefore make 72 calls for a single value. A three-key curve needs four calls per set, so 48 in total. Most of these calls compute a factor of 1 or return their own argument.

The last two sets of weights are pure repetition. When the loop ends, `lo` and `hi` are parameters whose weights `frameAt` has already computed, but it returns only the frame and discards them. `pointAt` then computes both sets again. It also calls `values` for every control key each time, so a cubic converts its four keys eight times in all. In the same way, `frameAt` converts the same integer frames to float in each of its ten calls.

The structure causes this as much as the arithmetic does. `BezierValue` and `CurveValue` take `values` and `N` as parameters, although the walk over groups and the search read only frames and key types. Because the walk returns finished values, it has no place to keep what it learned about the keys. The header on the segment side already shows a better division: `FindKeySegment` answers with a key and a `t`, and `EvaluateKeySegment` reads the values afterwards.

I follow that division for move type 1. A small result, `SBezierSpan`, says which key comes first, how many keys count and how far the frame lies along. A count of 1 means a held key, 2 a straight line, and 3 or 4 a curve. For a curve, the span also carries the weights at the two ends left by the search. `FindBezierSpan` and `FindCurveSpan` fill it from the frames and types, and `BezierValue` becomes the only function on this route that reads values.

I do not want to reuse `SKeySegment` for this. It can describe a held key and a straight line, but it has no room for two sets of four weights. Extending it would mean changing a header that other key lists share. The new types and functions are needed only on this route, so they belong in the unnamed namespace here.

For the weights, I replace the binomial table and `Power` with written-out products in `CurveWeightsAt`. The important question is whether this changes any result. The search starts from 0 and 1 and halves eight times, so every parameter is a multiple of 1/256. The largest interior numerator is 255, and its cube is 16581375, which is below 2^24. A float can hold that exactly, so `t * t * t` carries no rounding error at any parameter the search uses.

The same holds for the mixed terms. The term `3.0f * t * u * u` has a numerator of at most about 7.5 million, and its intermediate products are smaller still. The quadratic weights need even fewer bits. The order of multiplication therefore cannot matter here. The results match as long as `std::pow` returns an exactly representable cube exactly, which I expect from the usual libraries although the standard does not promise it.

There are faster ways to evaluate the curve, but each of them moves the result. De Casteljau's scheme rounds at different points. A Newton search would stop at another parameter and leave a different last interval for the straight step. Stopping early when the frame is met has the same effect. Effects are authored against the current path, so I keep the eight halvings, the comparison `frame < frameMid` and the order of the sums. The comment on `CurveWeightsAt` ties its exactness to multiples of 1/256, so that nobody raises the step count without noticing.

Take three keys at frames 0, 10 and 40 whose first value is 0, 10 and 0, and ask for frame 12. Today the search ends between 108/256 and 109/256, where the weighted frames are about 11.9971 and 12.1414. The value is about 4.8779 at the lower end and 4.8898 at the upper end, and the step of about 0.0203 between them gives about 4.8782. The new lines go through the same parameters and frames and arrive at the same 4.8782. They call no power function and convert each of the three keys once.

The straight line is the simpler case. Two keys of type 1 at frames 30 and 40 with values 0 and 8 give 4 at frame 35 under the present lines. The new lines return a span that starts at the first key, with a count of 2 and `t` of 0.5, and `LerpKeyValues` then produces the same 4. The widened `int64_t` subtraction stays in front of the division. A zero or negative span still answers with the first key of the pair.

Keys that share a frame need care on a curve. At present, equal end frames return the lower point before the division is reached. In the new version `span.t` keeps its initial 0 in that case, so the division is still skipped, and the blend becomes the lower point plus zero times the difference. For finite key values that is exactly the lower point. The sums start from positive zero, so a negative zero does not arise there either.

The conditions of the walk stay as they are. A frame before the first key gives the first key, and the last key holds whatever its type. On a four-key group the fourth key still ends one curve and starts the next. `FindBezierSpan` still reads the first key without asking, so the list must not be empty, and the comment above it continues to say so. With `Power` gone, `std::pow` has no user left and the `<cmath>` include can go with it.

Tests should pin the results, since they are what must not move. The most useful cases are frame 12 on the three keys above, a cubic sampled at its ends and in between, and five keys where frame 35 lands on the closing straight line. Control keys that all share one frame deserve a case, and so does a type 0 key in front of a curve. Positions carry five values and rotations three, so a curve on each list would check both uses of `BezierValue`.

@@ -4,13 +4,13 @@
  * that changes nothing. Positions and rotations take one of two routes by move type: 0 uses the
  * shared segment search, 1 the Bezier groups. The other lists use the segment search whatever the
  * move type. Small adapters turn each key type into a plain array of floats, so the same templates
- * serve them all.
+ * serve them all. On the Bezier route the keys that count are found from the frames and types alone;
+ * their values are read and blended afterwards.
  */
 #include "engine3d/effects/emitter_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,87 +23,94 @@
 template <size_t N>
 using Floats = KeyValues<N>;
 
-float Power(float x, int exponent)
-{
-    // std::pow gives 1 for exponent 0 even when x is 0. At t = 0 the first weight is therefore 1
-    // and the rest 0, so the curve starts exactly on its first key.
-    return exponent == 2 ? x * x : std::pow(x, static_cast<float>(exponent));
-}
-
-// A curve over `m` keys (3 or 4) from key `b`: the point whose Bernstein-weighted
+// How much each key of a curve counts; a curve over three keys leaves the fourth weight at 0.
+using CurveWeights = std::array<float, 4>;
+
+// Which keys of a move type 1 list count at a frame, and by how much. It depends on the keys'
+// frames and types only, not on the values they carry.
+struct SBezierSpan {
+    // The first key that counts.
+    size_t key = 0;
+    // 1 for a key that holds, 2 for a straight line, 3 or 4 for a curve.
+    size_t keyCount = 1;
+    // How far the frame lies from the first key to the second on a line, from low to high on a curve.
+    float t = 0.0f;
+    // Curves only: the weights at the two ends that the search leaves.
+    CurveWeights low{};
+    CurveWeights high{};
+};
+
+// The Bernstein weights of `keyCount` keys (3 or 4) at parameter `t`. At t = 0 the first weight is
+// 1 and the rest 0, so the curve starts exactly on its first key. The search asks only for
+// multiples of 1/256; for those a float holds every product here exactly.
+CurveWeights CurveWeightsAt(size_t keyCount, float t)
+{
+    const float u = 1.0f - t;
+    if (keyCount == 3) {
+        return {u * u, 2.0f * t * u, t * t, 0.0f};
+    }
+    return {u * u * u, 3.0f * t * u * u, 3.0f * t * t * u, t * t * t};
+}
+
+// A curve over `keyCount` keys (3 or 4) from key `b`: the place whose Bernstein-weighted
 // frame meets the frame, found by eight halvings of the parameter and a straight
 // step between the two ends left.
-template <size_t N, class Key, class Values>
-Floats<N> CurveValue(const std::vector<Key>& keys, size_t b, int m, float frame, Values values)
-{
-    // Row n - 2 holds the binomials for degree n: 1 2 1 for three keys, 1 3 3 1 for four.
-    static constexpr float kBinomial[2][4] = {{1.0f, 2.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 3.0f, 1.0f}};
-    const int n = m - 1;
-    auto weights = [&](float t, float* w) {
-        for (int i = 0; i <= n; ++i) {
-            w[i] = kBinomial[n - 2][i] * Power(t, i) * Power(1.0f - t, n - i);
-        }
-    };
+template <class Key>
+SBezierSpan FindCurveSpan(const std::vector<Key>& keys, size_t b, size_t keyCount, float frame)
+{
+    std::array<float, 4> frames{};
+    for (size_t i = 0; i < keyCount; ++i) {
+        frames[i] = KeyFrame(keys[b + i]);
+    }
     // The frame is itself a curve over t, so t is not simply the elapsed share of the span and has
     // to be searched for.
-    auto frameAt = [&](float t) {
-        float w[4];
-        weights(t, w);
+    auto frameAt = [&](const CurveWeights& weights) {
         float f = 0.0f;
-        for (int i = 0; i <= n; ++i) {
-            f += w[i] * KeyFrame(keys[b + static_cast<size_t>(i)]);
+        for (size_t i = 0; i < keyCount; ++i) {
+            f += weights[i] * frames[i];
         }
         return f;
-    };
-    auto pointAt = [&](float t) {
-        float w[4];
-        weights(t, w);
-        Floats<N> p{};
-        for (int i = 0; i <= n; ++i) {
-            const Floats<N> v = values(keys[b + static_cast<size_t>(i)]);
-            for (size_t c = 0; c < N; ++c) {
-                p[c] += w[i] * v[c];
-            }
-        }
-        return p;
     };
     float lo = 0.0f;
     float hi = 1.0f;
-    float frameLo = frameAt(lo);
-    float frameHi = frameAt(hi);
+    SBezierSpan span{b, keyCount, 0.0f, CurveWeightsAt(keyCount, lo), CurveWeightsAt(keyCount, hi)};
+    float frameLo = frameAt(span.low);
+    float frameHi = frameAt(span.high);
     // The halving relies on the frame rising with t, as it does when the keys' frames are in
     // order. With frames 0, 10 and 40, t = 0.5 lies at 0.25 x 0 + 0.5 x 10 + 0.25 x 40 = 15, so
     // frame 12 continues in the lower half. After eight steps the interval is 1/256 wide.
     for (int step = 0; step < 8; ++step) {
         const float mid = (lo + hi) * 0.5f;
-        const float frameMid = frameAt(mid);
+        const CurveWeights weights = CurveWeightsAt(keyCount, mid);
+        const float frameMid = frameAt(weights);
         if (frame < frameMid) {
             hi = mid;
             frameHi = frameMid;
+            span.high = weights;
         } else {
             lo = mid;
             frameLo = frameMid;
-        }
-    }
-    const Floats<N> pointLo = pointAt(lo);
+            span.low = weights;
+        }
+    }
     // Keys that share a frame leave no distance between the ends, and the division below would be
-    // by zero.
-    if (frameHi == frameLo) {
-        return pointLo;
-    }
-    return LerpKeyValues(pointLo, pointAt(hi), (frame - frameLo) / (frameHi - frameLo));
+    // by zero. t then stays 0, which is the lower end.
+    if (frameHi != frameLo) {
+        span.t = (frame - frameLo) / (frameHi - frameLo);
+    }
+    return span;
 }
 
 // Move type 1: a key of type 0 holds until the next key; any other type starts a
 // group that uses the following keys as control points (a straight line when one
 // key follows, a quadratic curve over three keys, a cubic over four, after which
 // the fourth key starts the next group). Keys must not be empty.
-template <size_t N, class Key, class Values>
-Floats<N> BezierValue(const std::vector<Key>& keys, float frame, Values values)
+template <class Key>
+SBezierSpan FindBezierSpan(const std::vector<Key>& keys, float frame)
 {
     const size_t count = keys.size();
     if (frame < KeyFrame(keys[0])) {
-        return values(keys[0]);
+        return {0, 1};
     }
     // b stands on a holding key or on the first key of a group. Only that key's type is read; the
     // types of the control points after it play no part. With five keys of type 1 at frames 0, 10,
@@ -113,11 +120,11 @@
     for (;;) {
         // The last key holds for good, whatever its type.
         if (b + 1 >= count) {
-            return values(keys[b]);
+            return {b, 1};
         }
         if (keys[b].type == 0) {
             if (frame < KeyFrame(keys[b + 1])) {
-                return values(keys[b]);
+                return {b, 1};
             }
             ++b;
             continue;
@@ -125,23 +132,22 @@
         const size_t remaining = count - b;
         if (remaining == 2) {
             if (frame >= KeyFrame(keys[b + 1])) {
-                return values(keys[b + 1]);
+                return {b + 1, 1};
             }
             // Widened before subtracting, so that frames far apart do not overflow.
             const int64_t span = static_cast<int64_t>(keys[b + 1].frame) - keys[b].frame;
             // Keys out of order would give a zero or negative span; the group's first key is used
             // instead of dividing by it.
             if (span <= 0) {
-                return values(keys[b]);
-            }
-            return LerpKeyValues(values(keys[b]), values(keys[b + 1]),
-                                 (frame - KeyFrame(keys[b])) / static_cast<float>(span));
+                return {b, 1};
+            }
+            return {b, 2, (frame - KeyFrame(keys[b])) / static_cast<float>(span)};
         }
         if (remaining == 3) {
             if (frame >= KeyFrame(keys[b + 2])) {
-                return values(keys[b + 2]);
-            }
-            return CurveValue<N>(keys, b, 3, frame, values);
+                return {b + 2, 1};
+            }
+            return FindCurveSpan(keys, b, 3, frame);
         }
         if (frame >= KeyFrame(keys[b + 3])) {
             // The fourth key is shared: it ends this curve and starts the next group, so the path
@@ -149,8 +155,36 @@
             b += 3;
             continue;
         }
-        return CurveValue<N>(keys, b, 4, frame, values);
-    }
+        return FindCurveSpan(keys, b, 4, frame);
+    }
+}
+
+// The value of a move type 1 list at the frame: `values` gives a key's N floats and is asked once
+// for each key that counts. Keys must not be empty.
+template <size_t N, class Key, class Values>
+Floats<N> BezierValue(const std::vector<Key>& keys, float frame, Values values)
+{
+    const SBezierSpan span = FindBezierSpan(keys, frame);
+    if (span.keyCount == 1) {
+        return values(keys[span.key]);
+    }
+    if (span.keyCount == 2) {
+        return LerpKeyValues(values(keys[span.key]), values(keys[span.key + 1]), span.t);
+    }
+    std::array<Floats<N>, 4> points{};
+    for (size_t i = 0; i < span.keyCount; ++i) {
+        points[i] = values(keys[span.key + i]);
+    }
+    auto pointAt = [&](const CurveWeights& weights) {
+        Floats<N> p{};
+        for (size_t i = 0; i < span.keyCount; ++i) {
+            for (size_t c = 0; c < N; ++c) {
+                p[c] += weights[i] * points[i][c];
+            }
+        }
+        return p;
+    };
+    return LerpKeyValues(pointAt(span.low), pointAt(span.high), span.t);
 }
 
 // All five values are interpolated together; the first three are the ones GetPathDirectionAt uses.
